The basepalette, palookup and blendtable statements each spell out their own rules for copying a table and for undefining one. The undefbasepaletterange, undefpalookuprange and undefblendtablerange statements then repeat the undefining rule, including the step that marks table 0 as no longer loaded. A correction to one of these rules has to be made in several places and is easily missed in one. Please have the copy rule and the undefine rule each stated once for all three kinds of table. Definition files must keep behaving exactly as they do now, with the same messages, checks and loaded flags.

The copy branches of the three block statements are the same code with different names. Each one reads a symbol into m, refuses it when it is outside 0..255 or equal to n, refuses it when the source pointer is null, and otherwise calls a setter and sets defined to true. The differences are the words in the messages, the pointer array, the setter, and one extra check in palookup.

The undefine rule is repeated more often still. Each block statement frees table n, sets defined to false and clears one bit of paletteLoadedFlags when n is 0. The three range statements loop over the same free functions and clear the same bits when first is 0. So six places have to agree that base palettes use bit 1, palookups use bit 2 and blend tables use bit 4.

Nothing is wrong with the results today, so this is a restructuring and not a behaviour change. The weakness is that the pairing of array, free function and bit is written by hand at each place. If a bit and a free function were ever mismatched in one of the six, the code would still compile, and the flags would then describe a table that is gone.

I describe each kind of table once, in a small TableKind struct. It holds the words used in messages, the pointer array, the bit, the setter and the free function. Three constants, kBasePalettes, kPalookups and kBlendTables, fill it in. Two helpers, copyTable and freeTables, then carry the rules, and each statement only says which kind it works on.

A template over the array and the functions would also work, but the messages would still have to come from somewhere, so it would need the same description with more syntax. A single merged block parser for the three statements goes too far, because palookup has fog items and blendtable has glblend, which the others lack. Sharing just the copy and undefine items covers what is really identical.

The message words need care because they are not uniform. The basepalette statement says "basepal" both for an invalid source number and for a missing source. The palookup statement says "source pal number" in the first case but "Source palookup does not exist" in the second. I therefore keep three strings per kind: the statement, the word before "number", and the word for the table. Every text then comes out letter for letter as before.

The extra check in palookup also has a fixed position. When m is 0 and bit 2 is clear, it reports that the shade tables are not loaded, and it does so after the range check and before the null check. I keep that order inside copyTable and enable the check with a copyNeedsLoaded field, which is true for palookups alone. Copying base palette 0 or blend table 0 while its bit is clear must stay allowed, since neither of those branches asks about the flag now.

The function types do not all match. According to palette.h, paletteFreeBasePal and paletteSetLookup return int32_t, while the corresponding functions of the other kinds return void. The present code ignores both results. A function pointer cannot hide that difference, so I wrap those two in captureless lambdas that drop the result, and point directly at the others. The descriptions are constexpr, so they need no start-up code.

The failure path of copy matters as well. When tokenizerGetSymbol fails, each statement returns at once, which skips whatever follows its block loop. A refused source, in contrast, is reported and the loop goes on to the next item. copyTable therefore returns false only for a failed read and true for a refused source. It writes to defined only on success, so a refused copy leaves an earlier define in the same block standing.

For undefining, a single table is a range of one, so the block statements call freeTables with n as both first and last. The condition that clears the bit becomes first being 0, which is the same as n being 0 in that call. The range statements go through readFreeRange first, and the present comment there says first is at least 0 after that check, so testing first alone is still enough.

Take a basepalette block for number 3 that contains copy 3. Today m equals n, so the log gets "Error: basepalette: Invalid source basepal number on line", followed by the file and line, and nothing is copied. With the helper, kBasePalettes supplies "basepalette" and "basepal", the same test fires, and the same text is printed. For palookup 5 with copy 0 and paletteLoadedFlags at 1, bit 2 is clear, so both forms call shadeTablesNotLoaded and leave table 5 alone.

For the ranges, take undefpalookuprange 0 4 with paletteLoadedFlags at 7. Today the loop frees tables 0 to 4 and the mask takes out bit 2, which leaves 5. freeTables runs the same loop through the free function of kPalookups and applies the complement of its loadedBit, so the result is also 5. With the range 1 4, first is not 0 and the flags stay at 7 in both forms.

The comments move with the rules. The remark that a table cannot be copied onto itself belongs in copyTable, where it now covers the three kinds. The remark about a range starting at 0 goes to freeTables. In basepalette, I keep a short comment saying that an undef after a define also cancels the marking at the end of the block, because that effect comes from the defined variable in the statement and not from the helper.

Tests should pin the exact message texts for each kind, for a source equal to n, a source of 256 and a missing source, since the words are now assembled from fields. They should also check that copying palookup 0 with bit 2 clear reports the shade tables, while palookup 0 with copy 0 reports the invalid number because that test comes first. For undefining, each kind should clear its own bit and leave the other two, both from a block and from a range.

@@ -133,6 +133,54 @@
     return true;
 }
 
+// What sets base palettes, shade tables and blend tables apart when one is copied or freed.
+struct TableKind {
+    const char      *statement, *number, *table;   // the words of the messages
+    uint8_t *const  *tables;
+    uint8_t          loadedBit;                    // table 0's bit in paletteLoadedFlags
+    bool             copyNeedsLoaded;              // table 0 is copied only while that bit is set
+    void           (*set)(int32_t n, const uint8_t *data);
+    void           (*release)(int32_t n);
+};
+
+constexpr TableKind kBasePalettes = {"basepalette", "basepal", "basepal", basePalettes, 1, false,
+                                     paletteSetBasePal, [](int32_t n) { paletteFreeBasePal(n); }};
+constexpr TableKind kPalookups = {"palookup", "pal", "palookup", palookup, 2, true,
+                                  [](int32_t n, const uint8_t *data) { paletteSetLookup(n, data); },
+                                  paletteFreeLookup};
+constexpr TableKind kBlendTables = {"blendtable", "blendtable", "blendtable", blendtable, 4, false,
+                                    paletteSetBlendTable, paletteFreeBlendTable};
+
+// A copy item: reads the source number and copies that table to number n. False when the read
+// failed (the statement then stops); a refused source is reported and leaves *defined alone.
+bool copyTable(Tokenizer *t, const char *at, const TableKind &kind, int32_t n, bool *defined)
+{
+    int32_t m;
+    if (tokenizerGetSymbol(t, &m)) return false;
+    // A table cannot be copied onto itself.
+    if (!inByteRange(m) || m == n) {
+        logPrintf("Error: %s: Invalid source %s number on line %s:%d\n", kind.statement, kind.number, fileOf(t),
+                  defLine(t, at));
+    } else if (kind.copyNeedsLoaded && m == 0 && !(paletteLoadedFlags & kind.loadedBit)) {
+        shadeTablesNotLoaded(t, at);
+    } else if (!kind.tables[m]) {
+        logPrintf("Error: %s: Source %s does not exist on line %s:%d\n", kind.statement, kind.table, fileOf(t),
+                  defLine(t, at));
+    } else {
+        kind.set(n, kind.tables[m]);
+        *defined = true;
+    }
+    return true;
+}
+
+// Frees the tables first..last, numbers already checked to be in 0..255. Only a range starting
+// at 0 includes table 0 and clears its loaded bit.
+void freeTables(const TableKind &kind, int32_t first, int32_t last)
+{
+    for (int32_t i = first; i <= last; i++) kind.release(i);
+    if (first == 0) paletteLoadedFlags &= uint8_t(~kind.loadedBit);
+}
+
 }  // namespace
 
 void defStatementBasePalette(Tokenizer *t, char *at)
@@ -175,25 +223,11 @@
             paletteSetBasePal(n, bytes.data());
             defined = true;
         } else if (token == COPY) {
-            int32_t m;
-            if (tokenizerGetSymbol(t, &m)) return;
-            // A palette cannot be copied onto itself.
-            if (!inByteRange(m) || m == n) {
-                logPrintf("Error: basepalette: Invalid source basepal number on line %s:%d\n", fileOf(t),
-                          defLine(t, at));
-            } else if (!basePalettes[m]) {
-                logPrintf("Error: basepalette: Source basepal does not exist on line %s:%d\n", fileOf(t),
-                          defLine(t, at));
-            } else {
-                paletteSetBasePal(n, basePalettes[m]);
-                defined = true;
-            }
+            if (!copyTable(t, at, kBasePalettes, n, &defined)) return;
         } else if (token == UNDEF) {
-            paletteFreeBasePal(n);
+            // An undef after a define also cancels the marking at the end of the block.
+            freeTables(kBasePalettes, n, n);
             defined = false;
-            // Freeing palette 0 clears flag bit 1 at once; an undef after a define also cancels
-            // the marking at the end of the block.
-            if (n == 0) paletteLoadedFlags &= uint8_t(~1);
         }
     }
     // Set only when the last defining item was not undone by an undef; the closest-colour grid is
@@ -244,23 +278,10 @@
                 paletteMakeLookupChecked(n, bytes.data(), 0, 0, 0, paletteNoFloorPal[n]);
             }
         } else if (token == COPY) {
-            int32_t m;
-            if (tokenizerGetSymbol(t, &m)) return;
-            if (!inByteRange(m) || m == n) {
-                logPrintf("Error: palookup: Invalid source pal number on line %s:%d\n", fileOf(t), defLine(t, at));
-            } else if (m == 0 && !(paletteLoadedFlags & 2)) {
-                shadeTablesNotLoaded(t, at);
-            } else if (!palookup[m]) {
-                logPrintf("Error: palookup: Source palookup does not exist on line %s:%d\n", fileOf(t),
-                          defLine(t, at));
-            } else {
-                paletteSetLookup(n, palookup[m]);
-                defined = true;
-            }
+            if (!copyTable(t, at, kPalookups, n, &defined)) return;
         } else if (token == UNDEF) {
-            paletteFreeLookup(n);
+            freeTables(kPalookups, n, n);
             defined = false;
-            if (n == 0) paletteLoadedFlags &= uint8_t(~2);
         } else if (token == FOGPAL || token == MAKEPALOOKUP) {
             enum { REMAPPAL = 200, REMAPSELF };
             static constexpr TokenizerKeyword kItem[] = {
@@ -342,22 +363,10 @@
             paletteSetBlendTable(n, bytes.data());
             defined = true;
         } else if (token == COPY) {
-            int32_t m;
-            if (tokenizerGetSymbol(t, &m)) return;
-            if (!inByteRange(m) || m == n) {
-                logPrintf("Error: blendtable: Invalid source blendtable number on line %s:%d\n", fileOf(t),
-                          defLine(t, at));
-            } else if (!blendtable[m]) {
-                logPrintf("Error: blendtable: Source blendtable does not exist on line %s:%d\n", fileOf(t),
-                          defLine(t, at));
-            } else {
-                paletteSetBlendTable(n, blendtable[m]);
-                defined = true;
-            }
+            if (!copyTable(t, at, kBlendTables, n, &defined)) return;
         } else if (token == UNDEF) {
-            paletteFreeBlendTable(n);
+            freeTables(kBlendTables, n, n);
             defined = false;
-            if (n == 0) paletteLoadedFlags &= uint8_t(~4);
         } else if (token == GLBLEND) {
             // The hardware renderer's blend modes: read and ignored.
             enum { DIRECTION, SIDE = 10, ALPHA };
@@ -501,27 +510,19 @@
 void defStatementUndefBasePaletteRange(Tokenizer *t, char *at)
 {
     int32_t first, last;
-    if (!readFreeRange(t, at, "undefbasepaletterange", &first, &last)) return;
-    for (int32_t i = first; i <= last; i++) paletteFreeBasePal(i);
-    // first is at least 0 after the range check, so only a range starting at 0 includes palette 0
-    // and clears its flag bit.
-    if (first == 0) paletteLoadedFlags &= uint8_t(~1);
+    if (readFreeRange(t, at, "undefbasepaletterange", &first, &last)) freeTables(kBasePalettes, first, last);
 }
 
 void defStatementUndefPalookupRange(Tokenizer *t, char *at)
 {
     int32_t first, last;
-    if (!readFreeRange(t, at, "undefpalookuprange", &first, &last)) return;
-    for (int32_t i = first; i <= last; i++) paletteFreeLookup(i);
-    if (first == 0) paletteLoadedFlags &= uint8_t(~2);
+    if (readFreeRange(t, at, "undefpalookuprange", &first, &last)) freeTables(kPalookups, first, last);
 }
 
 void defStatementUndefBlendTableRange(Tokenizer *t, char *at)
 {
     int32_t first, last;
-    if (!readFreeRange(t, at, "undefblendtablerange", &first, &last)) return;
-    for (int32_t i = first; i <= last; i++) paletteFreeBlendTable(i);
-    if (first == 0) paletteLoadedFlags &= uint8_t(~4);
+    if (readFreeRange(t, at, "undefblendtablerange", &first, &last)) freeTables(kBlendTables, first, last);
 }
 
 void defStatementShadeFactor(Tokenizer *t, char *)
